While a scan is running, asking to preview a file that the scan has not reached yet raises the "Action impossible" alert with the missing-file text, even though the file is on the disk. The duplicates page and the storage explorer can still offer such files. During a scan, a file inside a granted folder should open even if the index does not hold it yet. If the disk cannot provide it, the alert should give the actual reason. A lookup whose preview request is no longer wanted should also end silently, instead of raising an alert over whatever the user does next.

For a path that is not a listed application, inspectFile asks statistics for its record on statisticsQueue_. If the answer holds no record, it raises "Action impossible" with the description of FileError::missing. So the index alone decides whether a file exists, and the disk is not asked on that branch.

That is fair when the index is complete, but not during a scan. InsightAccumulator is the index of one scan, so a new scan probably starts with an empty one and fills it batch by batch. Meanwhile the duplicate groups found earlier stay until new ones arrive, and the storage explorer may still show nodes listed before. Both screens call inspectFile with a path, so a user can click a perfectly good file and be told it is missing.

Take "/home/Files/a.pdf", which exists, in the granted folder "/home/Files", with a scan that has not reached it. Today the lookup succeeds with an empty optional, so `!*found.value` is true and the missing alert appears. With the new code, mayComeLater is true for this request, so the same empty answer leads to a disk read through recordOnDisk. The resulting record then goes to checkAvailability with the same stillWanted and open callbacks as a record found in the index.

I considered reading every unknown path from the disk, scan or no scan. That would change what a finished index means, because a path it does not hold is reported as missing today and should stay so. Waiting for the scan to end and repeating the lookup would also work, but it could hold a click back for the rest of a long scan. Searching the duplicate groups for a record would help one screen and leave the storage explorer as it is.

The disk read is limited to folders the user has granted. statuses() gives a SourceStatus per grant, with the resolved location when there is one, and inGrantedFolder compares the path with those locations. A bare prefix test is not enough: "/home/Files 2/b.pdf" starts with "/home/Files" but lies in another folder. After the prefix, the helper therefore requires a slash, unless the location itself ends with one, as "/" does. A grant that failed to resolve has no location and matches nothing.

I take both conditions when inspectFile is called, not when the lookup answers. The lambda captures statistics_ at that same moment, so the question is whether that particular index was still filling. If the scan ends before the answer arrives, the captured flag still allows the disk read, which is right because the lookup may have run too early. If a scan starts after the call, the flag stays false, and the earlier index keeps the last word.

The read itself belongs on services_.executor. FileRecord::read does a statx and, for an application bundle, measures it, which can take a while. On statisticsQueue_ it would hold up the index work queued behind it, and on the main thread it would freeze the window. Priority::utility is enough for a step that happens only for files the scan has not reached. I pass no stop token, so the measurement of a bundle runs to its end even when the request is abandoned, but its result is then ignored.

Errors need some care. FileRecord::read throws PlatformError when the item cannot be examined, and an absent file is one such case. The user should read the same missing-file text for it as elsewhere, so recordOnDisk turns ENOENT and ENOTDIR into FileError::missing. Any other failure passes through and is described by errorDescription from the exception pointer. A permission problem, for example, is then described as such instead of as a missing file, and a symbolic link gets the unsupported refusal that read documents.

The same callback has a second weakness, which an extra asynchronous step would make worse. Today the missing alert is raised without calling stillWanted, although that predicate is already captured there. Suppose the user inspects a path the index lacks and then moves to another page before the answer comes. stillWanted is false by then, because the page differs from the one seen at the call, yet the alert still appears on the new page. I check stillWanted first when the lookup answers, and again when the disk has answered, so an abandoned request neither raises an alert nor starts further work from these callbacks.

The order of the branches changes slightly as a result. A found record is handled first and goes to checkAvailability as before, and the missing alert stays for a failed or empty lookup when mayComeLater is false. Applications that are already listed return before any of this and are not affected. The comment above inspectFile has to mention the disk, since it now describes only the lookup through statistics. inspectFile keeps its signature, so the duplicates page, the storage explorer and the tests call it as they do now.

One cost remains: a file read this way is examined once for its record and then again when checkAvailability asks whether its content is local. I accept that, because the second question is about content rather than metadata, and skipping it would give the new path different rules from the old one. The file can also vanish between the two steps. The availability check then probably reports it as missing, since isAvailableLocally documents that error.

A test should hold a scan before it reaches an existing file in a granted folder, call inspectFile, and expect inspectedFile to carry that path with no alert. Removing the file first should give the missing-file text, and so should a path in a sibling folder whose name merely begins with the granted folder's name. With no scan running, an existing file that is absent from the index must still give the missing alert. Finally, changing page before the lookup answers should leave both the alert and inspectedFile empty.

@@ -1,14 +1,47 @@
 // The storage explorer's folders, and the previews of a card or of a listed file once the file
 // is confirmed on the disk.
 #include "core/base/FileError.h"
+#include "core/base/PlatformError.h"
 #include "core/localisation/ErrorText.h"
 #include "model/AppModel.h"
 #include "model/ErrorDescription.h"
 #include "model/async/Await.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tollenvane {
+
+namespace {
+
+// Whether the path lies below a granted folder that could be resolved.
+bool inGrantedFolder(const std::map<std::string, SourceStatus>& statuses, std::string_view path)
+{
+    return std::any_of(statuses.begin(), statuses.end(), [path](const auto& status) {
+        const std::optional<std::string>& folder = status.second.location;
+        if (!folder || !path.starts_with(*folder)) {
+            return false;
+        }
+        // "/home/Files" holds "/home/Files/a.pdf" but not "/home/Files 2/a.pdf".
+        return folder->ends_with('/') || path.substr(folder->size()).starts_with('/');
+    });
+}
+
+// The file as the disk has it now, for a path the index does not hold yet. An absent file is
+// refused as FileError::missing, like everywhere else; other failures are thrown as they come.
+FileRecord recordOnDisk(const std::string& path)
+{
+    try {
+        return FileRecord::read(path);
+    } catch (const PlatformError& error) {
+        if (error.code() == ENOENT || error.code() == ENOTDIR) {
+            throw FileError(FileError::missing);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // An older answer is never cancelled, only passed over: the newest folder asked for is shown.
 void AppModel::openStorageFolder(const std::optional<std::string>& folder)
@@ -65,7 +98,8 @@
 }
 
 // Applications already listed are checked straight away. Other paths are first looked up through
-// statistics. stillWanted here only asks for no newer request and the page seen at call time.
+// statistics, then, when a running scan may not have reached them yet, read from the disk.
+// stillWanted here only asks for no newer request and the page seen at call time.
 void AppModel::inspectFile(const std::string& path)
 {
     const std::uint64_t generation = ++previewGeneration_;
@@ -83,16 +117,40 @@
         checkAvailability(*application, stillWanted, open);
         return;
     }
+    // Judged now, with the index the lookup is given: a scan that ends before the answer comes
+    // does not make that lookup complete.
+    const bool mayComeLater = scanning() && inGrantedFolder(statuses(), path);
     awaitOn(
         *statisticsQueue_, this,
         [statistics = statistics_, path] { return statistics->record(path); },
-        [this, stillWanted, open](Outcome<std::optional<FileRecord>> found) {
-            // A failed lookup and a lookup that found no record both report a missing file.
-            if (!found.value || !*found.value) {
+        [this, path, mayComeLater, stillWanted, open](Outcome<std::optional<FileRecord>> found) {
+            if (!stillWanted()) {
+                return;
+            }
+            if (found.value && *found.value) {
+                checkAvailability(std::move(**found.value), stillWanted, open);
+                return;
+            }
+            // A failed lookup and a lookup that found no record both report a missing file,
+            // unless the scan may still bring it.
+            if (!mayComeLater) {
                 raiseAlert("Action impossible", errorDescription(FileError::missing));
                 return;
             }
-            checkAvailability(std::move(**found.value), stillWanted, open);
+            // On the executor: statisticsQueue_ is not held up by the disk.
+            awaitOn(
+                *services_.executor, Priority::utility, this,
+                [path] { return recordOnDisk(path); },
+                [this, stillWanted, open](Outcome<FileRecord> onDisk) {
+                    if (!stillWanted()) {
+                        return;
+                    }
+                    if (!onDisk.value) {
+                        raiseAlert("Action impossible", errorDescription(onDisk.error));
+                        return;
+                    }
+                    checkAvailability(std::move(*onDisk.value), stillWanted, open);
+                });
         });
 }
 
